When a check in the CPU clock tests fails, the message often leaves out what is needed to find the cause. A timer trace of the wrong length reports only two sizes, and the test then goes on to index events that may not exist. The loop-cost checks for families 0 to 2 and 6 to 20 do not say which family failed, the slow-bus check prints the measured clock without the acceptable ones, and the captured-processor cases do not name their machine. Make these failures explain themselves. What the tests accept must stay the same.

The weakest spot is `ExpectPortEvents`. Its first assertion compares `events.size()` with `expected.size()` and adds no message, so a trace with one access too many or too few yields two numbers. The useful question at that moment is which access is missing or extra, and the recorded events that would answer it are in the function's hands but never printed.

The per-event checks are only a little better. Each ends with "event " and the index, so a reader has to count through the expected table to find the entry. The comparison of `kind` is the poorest, because `vpc::TraceEvent::Kind` is a scoped enum without a printer and googletest can probably show only its raw byte. The values are printed in decimal, while the table writes them in hexadecimal.

The trace header already declares `vpc::FormatTraceEvent`, which turns an event into text such as "in  01F7 b 50", or "# " and the text for a note. I prefer it to a printer of my own, because a developer who reads trace files knows this form already. `ListEvents` uses it for a whole trace, one event to a line with its index. `DescribeExpected` fills a `TraceEvent` from a `PortEvent` and formats that, so the expected and the recorded side read alike. `PortEvent` has no width, so I set 1, which fits byte-wide ports. An expected value of -1 must not be shown as a real number, so the text is formatted with 0 and followed by "(any value)".

Inside the loop I put both texts into one `SCOPED_TRACE` instead of repeating a long message on four checks. Suppose event 2 should write 0x03 to port 0x61 and the probe writes 0x01. Today the failure shows 1 against 3 and "event 2". With the trace it also shows "event 2: expected out 0061 b 03, recorded out 0061 b 01". The four comparisons themselves keep their operands, and the value is still skipped when the table gives a negative one.

The size assertion has a second problem, which lies in its callers. A fatal assertion in a helper returns only from the helper, so the timer test carries on after it. That test also builds its expected table from `loop[1].value`, before the helper has compared anything. With an empty trace this reads past the end of the vector, and the process may crash instead of printing a message. The second half does the same with `read[1].value`, and afterwards reads `read[3]` and `read[4]`.

I therefore check the length in the test body, directly after each trace is taken: 8 events for the loop and 5 for the plain read, which are the lengths of the two expected tables. Because this `ASSERT_EQ` stands in the test itself, a wrong length ends the test there, with the events listed. Calling `HasFatalFailure()` after the helper would be an alternative, but it comes too late for `loop[1]`. The cost is that the two lengths are now written next to the tables. The helper's own size comparison stays and gets the listing too, so a table that no longer fits its number is still caught.

The loop-cost checks have a smaller form of the same gap. Googletest prints the expression `hminfo::LoopClocks[family]` and its value, but not the value of `family`. If the entry for family 12 held 0, the failure would say 0 against 38 and leave fifteen candidates. Appending "family 12" settles it. Both loops get braces, since the statement no longer fits comfortably on the line of the `for`.

For the slow bus, the check asks whether the measured clock is in the set from `ExpectedTscClocks(400, 1500)` and prints only the clock on failure. The comment above it works out 398 or 397 as the corrected clocks. If the probe lost its correction for values above 200 and returned 393, the message today would be a bare 393. I keep the set in a variable and use `Describe`, so it becomes "400 MHz at 1500 ns a port access gave 393, expected one of 397 398". The membership test is unchanged, and the set is computed once with the same arguments.

The captured-processor test runs three machines, `pc-486`, `pc-p2` and `q35-p3`, in one loop. A `SCOPED_TRACE` with `c.folder` at the top of the body attaches the capture's name to any failure reported in that pass. This is better than adding the folder to single checks, because a check written later is covered as well.

No probe code is involved, and no expectation is loosened. The two length assertions repeat what the helper already demands, so a trace that satisfies the tables satisfies them too. The one difference in behaviour is on failure: a wrong length now ends the timer test at once, so its later checks do not run. I accept that, since their indexes mean nothing for a trace of another shape. The new texts need no test of their own, but it is worth altering a table entry by hand once to see that the output reads well.

@@ -114,8 +114,12 @@
   EXPECT_EQ(hminfo::LoopClocks[5], 43);
   // The table is indexed by processor family and has to reach at least 20; families from 6 up
   // share one loop cost.
-  for (int family = 6; family <= 20; ++family) EXPECT_EQ(hminfo::LoopClocks[family], 38);
-  for (int family = 0; family <= 2; ++family) EXPECT_EQ(hminfo::LoopClocks[family], 0);
+  for (int family = 6; family <= 20; ++family) {
+    EXPECT_EQ(hminfo::LoopClocks[family], 38) << "family " << family;
+  }
+  for (int family = 0; family <= 2; ++family) {
+    EXPECT_EQ(hminfo::LoopClocks[family], 0) << "family " << family;
+  }
 }
 
 struct PortEvent {
@@ -125,20 +129,45 @@
   const char* note = "";  // the text of a note
 };
 
+// The recorded events for a failure message: one to a line in the trace's own text form, each
+// behind the index that the checks use.
+std::string ListEvents(const std::vector<vpc::TraceEvent>& events) {
+  std::string text = "events recorded: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + vpc::FormatTraceEvent(events[i]);
+  }
+  return text;
+}
+
+// An expected event in the same text form, so that both sides of a failed check read alike.
+std::string DescribeExpected(const PortEvent& expected) {
+  const bool anyValue = expected.value < 0;
+  vpc::TraceEvent event;
+  event.kind = expected.kind;
+  event.width = 1;  // the tables list byte accesses
+  event.port = expected.port;
+  event.value = anyValue ? 0u : static_cast<std::uint32_t>(expected.value);
+  event.text = expected.note;
+  // The 0 that stands in for a free value must not be taken for an expected one.
+  return vpc::FormatTraceEvent(event) + (anyValue ? " (any value)" : "");
+}
+
 void ExpectPortEvents(const std::vector<vpc::TraceEvent>& events,
                       const std::vector<PortEvent>& expected) {
   // The sizes are compared first because the loop below indexes both vectors with the same i.
-  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size()) << ListEvents(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
-    EXPECT_EQ(events[i].port, expected[i].port) << "event " << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": expected " + DescribeExpected(expected[i]) +
+                 ", recorded " + vpc::FormatTraceEvent(events[i]));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].port, expected[i].port);
     // Port events are expected to carry no text, which is what the empty default of `note` stands
     // for.
-    EXPECT_EQ(events[i].text, expected[i].note) << "event " << i;
+    EXPECT_EQ(events[i].text, expected[i].note);
     // The sign is tested before the cast, since -1 would otherwise become 0xFFFFFFFF and be
     // compared as a real value.
     if (expected[i].value >= 0) {
-      EXPECT_EQ(events[i].value, static_cast<std::uint32_t>(expected[i].value)) << "event " << i;
+      EXPECT_EQ(events[i].value, static_cast<std::uint32_t>(expected[i].value));
     }
   }
 }
@@ -156,6 +185,9 @@
   pc.StartTrace();
   std::uint16_t ticks = hminfo::TimeBitScanLoop();
   const auto& loop = pc->trace().Events();
+  // The expected table and the checks after it index the trace, so one of another length has to
+  // end the test here.
+  ASSERT_EQ(loop.size(), 8u) << ListEvents(loop);
   ExpectPortEvents(loop, {{kOut, 0x43, 0xB8},
                           {kIn, 0x61, -1},
                           {kOut, 0x61, static_cast<int>(loop[1].value | 0x01)},
@@ -181,6 +213,7 @@
   // the difference that the measurement takes from them.
   std::uint16_t reading = hminfo::ReadTimer2();
   const auto& read = pc->trace().Events();
+  ASSERT_EQ(read.size(), 5u) << ListEvents(read);
   ExpectPortEvents(read, {{kOut, 0x43, 0xB8},
                           {kIn, 0x61, -1},
                           {kOut, 0x61, static_cast<int>(read[1].value | 0x01)},
@@ -319,7 +352,9 @@
   // us. The counter covers only 55 of them, or 165000 cycles, so the readings are 393 or 392 and
   // the corrected clocks 398 or 397.
   std::int32_t clock = hminfo::AverageTscReadings(hminfo::TakeTscReading);
-  EXPECT_TRUE(ExpectedTscClocks(400, 1500).count(clock)) << clock;
+  auto expected = ExpectedTscClocks(400, 1500);
+  EXPECT_TRUE(expected.count(clock)) << "400 MHz at 1500 ns a port access gave " << clock
+                                     << ", expected one of" << Describe(expected);
 }
 
 struct ReportCase {
@@ -377,6 +412,7 @@
        {Case{"pc-486", 100, "486 ~", "MHz (Model 8, Stepping 0, \"GenuineIntel\")"},
         Case{"pc-p2", 300, "Pentium II ~", "MHz (Model 5, Stepping 2, \"GenuineIntel\")"},
         Case{"q35-p3", 500, "Pentium III ~", "MHz (Model 7, Stepping 3, \"GenuineIntel\")"}}) {
+    SCOPED_TRACE(c.folder);
     // Declared before the machine so that it is destroyed after it. The profile names the file
     // without a path, which is why this folder is also handed to the machine.
     TempFolder folder;
